Theme conditionals can only ask whether one name is defined. A theme cannot choose rules by a variable's value, combine several conditions, or offer more than two alternatives without nesting blocks.

Please add `@if` and `@elif`. Their expressions should support defined names, `==` and `!=` against a bare or quoted value, `!`, `&&`, `||` and parentheses. `@elif` should also work in blocks opened by `@ifdef` or `@ifndef`, and at most one branch of an `@if` block may be kept. Malformed expressions must fail with a clear error, even in skipped blocks. Existing `@ifdef`, `@ifndef` and `@else` behaviour must stay unchanged.

The open blocks live in `conditions_`, and each entry is a `condition_t` with a name, a polarity and an `else_seen` flag. The test for an entry is `defined(c.name) == c.polarity`, so the only question a theme can ask is whether one name is defined. A theme with `@def style dark;` can find out that `style` exists, but not that it is `dark`. Two requirements on one rule need two nested blocks, and three alternatives need a block inside an `@else`.

The entry itself is therefore what has to grow. An `@if` result does not belong to one name, and an `@elif` has to know whether an earlier branch was already kept. I add two flags to `condition_t`: `fixed`, for a result decided once by an expression, and `taken`, for a block that has already kept a branch. `satisfied` returns the stored polarity for a fixed entry and does the present comparison for the others.

The first real decision is when an expression is evaluated. The present name tests are live: `define` looks up `negated_` and raises `unsatisfied_` when a `@def` makes an open `@ifndef` fail. I could make expressions live too, but then each `@def` would have to find and re-evaluate the open expressions that mention the name. That works against the counter, which exists so that deep nesting costs no more per line than flat text. So I evaluate an expression once, on its own line.

This makes `@if !A` and `@ifndef A` differ on purpose. After `@ifndef A` and `@def A 1;`, the following lines of the block are dropped, because the live test now fails. After `@if !A` and the same `@def`, they are kept, because the decision is already made. That is also what most people expect from an `@if`. Since the difference is easy to miss, I state it beside the code in `define` that adjusts the count.

A fixed entry must stay out of `negated_`. Its name is empty and its polarity means that the branch is kept, not that the keyword was `@ifndef`. Both `push_condition` and `pop_condition` therefore check `fixed` before touching the map. The two checks have to match, otherwise a pop would decrement a count that no push raised.

`@elif` follows the pop-and-push pattern of `flip_condition`, so `unsatisfied_` and `negated_` are recounted in the same two functions as before. The new `next_branch` pops the entry, sets `taken` if the entry holds at that moment, and pushes a fixed entry that holds only if the new expression does and nothing was taken. For a block opened by `@ifdef` or `@ifndef`, this asks the live test at the time of the `@elif`, which is the same moment at which a plain `@else` flips it.

`@else` then needs very little. The flipped polarity becomes `!c.polarity && !c.taken`. `taken` is only ever set by `@elif`, so for a plain `@ifdef` block it is false and the expression reduces to the present `!c.polarity`. The entry also stays live in that case, so existing themes see the same results.

For the expressions I write a small recursive-descent evaluator over a `string_view`, with `||` weakest, then `&&`, then `!`. It computes results while parsing and does not short-circuit the parsing, so a mistake on the right of `||` is found even when the left side already holds. `!` applies to a whole comparison, so `!style == dark` means that `style` is not `dark`. A bare name has no truth value to compare, so the C reading would be useless here.

Recursion needs a bound, because a theme line can be very long and a run of opening parentheses could exhaust the call stack. I cap the nesting at 64 levels and treat anything deeper as malformed. Repeated `!` is handled by a loop, so parentheses are the only construct that recurses.

Comparing with an undefined name needs a rule. I treat such a name as different from every value, so `==` fails and `!=` holds. Raising an error instead would hurt inside skipped blocks, where `@ifdef style` around `@if style == dark` is a natural guard and the inner line still has to be parsed for nesting. Malformed syntax is an error everywhere, which matches how a missing `@ifdef` name is treated on any conditional line.

Values are compared after `trim`, because a `@def` with a blank before its semicolon probably stores that blank. A value with blanks or operator characters must be quoted, in single or double quotes, so that a value containing one kind can be written with the other. Names are written bare. Braces and semicolons end a word, so `@if ${style} == dark` is reported as malformed rather than quietly testing a name that does not exist.

`keyword_line` wants a blank or the end of the line after the keyword, which would leave `@if(a)` unrecognised, although it is a common way to write a condition. A small wrapper, `expression_line`, also accepts `(` or `!` directly after the keyword. Other longer words that start with `@if` remain unmatched by it. What callers can notice is that lines starting with `@if` or `@elif` in these forms are now directives, where today they are probably passed through as ordinary text.

Take the lines `@def style dark;`, `@if style == dark`, `a`, `@elif style == light`, `b`, `@else`, `c`, `@endif`. Today no block is open when `@else` arrives, so preprocessing fails there. With the new code the `@if` holds, the `@elif` finds the branch taken, the `@else` is refused too, and only `a` is kept. As a second case, `@ifndef A`, `@def A 1;`, `@elif __NT__`, `b`, `@else`, `c`, `@endif` keeps `b` and drops `c`: the live test has failed by the time of the `@elif`, and `__NT__` is defined from the start.

Tests should pin both of those inputs, the `@if !A` contrast, operator precedence, quoted and empty values, and undefined names on both comparison operators. They should also cover the failures: an `@elif` without an open block or after `@else`, a missing expression, an unclosed quote or parenthesis, and 65 nested parentheses against 64. The header comment on `preprocess_theme_lines` lists the present directives and could mention the new ones later, but nothing in its declaration has to change.

@@ -32,6 +32,22 @@
   return true;
 }
 
+// Like keyword_line, for the keywords that take an expression. The expression may also follow the
+// keyword directly when it starts with '(' or '!', as in "@if(a)".
+bool expression_line(const std::string &line, std::string_view keyword, std::string_view *rest)
+{
+  if ( keyword_line(line, keyword, rest) )
+    return true;
+  if ( line.compare(0, keyword.size(), keyword) != 0 )
+    return false;
+  // The line is longer than the keyword here, since keyword_line takes a line that equals it.
+  const char next = line[keyword.size()];
+  if ( next != '(' && next != '!' )
+    return false;
+  *rest = std::string_view(line).substr(keyword.size());
+  return true;
+}
+
 std::string_view skip_blanks(std::string_view text)
 {
   size_t i = 0;
@@ -75,6 +91,152 @@
   return true;
 }
 
+using variables_t = std::map<std::string, std::string>;
+
+// Deepest nesting of parentheses in an @if or @elif expression; each level is a recursion.
+constexpr int expression_depth_limit = 64;
+
+// Evaluates the expression of an @if or @elif over the variables:
+//   any        = all { "||" all }
+//   all        = test { "&&" test }
+//   test       = { "!" } ( "(" any ")" | comparison )
+//   comparison = name [ ( "==" | "!=" ) value ]
+// A name alone holds when it is defined. A value is a bare word, or any text in single or double
+// quotes. "!" negates the whole comparison after it: "!a == b" is the same as "a != b".
+class expression_t
+{
+public:
+  expression_t(std::string_view text, const variables_t &variables) : rest_(text), variables_(variables) {}
+
+  // False when the expression is malformed; *result is meaningful only on success.
+  bool evaluate(bool *result) { return any(result) && skip_blanks(rest_).empty(); }
+
+private:
+  bool any(bool *result);
+  bool all(bool *result);
+  bool test(bool *result);
+  bool comparison(bool *result);
+  bool value(std::string_view *out);
+  bool accept(std::string_view token);
+  std::string_view word();
+
+  std::string_view rest_; // what is not parsed yet
+  const variables_t &variables_;
+  int depth_ = 0; // open parentheses
+};
+
+// Skips blanks, then takes the token when it comes next.
+bool expression_t::accept(std::string_view token)
+{
+  rest_ = skip_blanks(rest_);
+  if ( rest_.substr(0, token.size()) != token )
+    return false;
+  rest_.remove_prefix(token.size());
+  return true;
+}
+
+// Skips blanks, then takes a bare word; empty when there is none. Braces end a word, so that
+// "${name}" written in place of the bare name is malformed instead of an undefined name.
+std::string_view expression_t::word()
+{
+  constexpr std::string_view separators = "!&|()=;{}\"'";
+  rest_ = skip_blanks(rest_);
+  size_t end = 0;
+  while ( end < rest_.size() && !is_blank(rest_[end]) && separators.find(rest_[end]) == std::string_view::npos )
+    ++end;
+  const std::string_view found = rest_.substr(0, end);
+  rest_.remove_prefix(end);
+  return found;
+}
+
+// The right side of a comparison. Only a quoted value may be empty.
+bool expression_t::value(std::string_view *out)
+{
+  rest_ = skip_blanks(rest_);
+  if ( rest_.empty() || (rest_[0] != '"' && rest_[0] != '\'') )
+  {
+    *out = word();
+    return !out->empty();
+  }
+  const size_t close = rest_.find(rest_[0], 1);
+  if ( close == std::string_view::npos )
+    return false;
+  *out = rest_.substr(1, close - 1);
+  rest_.remove_prefix(close + 1);
+  return true;
+}
+
+bool expression_t::comparison(bool *result)
+{
+  const std::string name(word());
+  if ( name.empty() )
+    return false;
+  const auto it = variables_.find(name);
+  const bool is_defined = it != variables_.end();
+  const bool want_equal = accept("==");
+  if ( !want_equal && !accept("!=") )
+  {
+    *result = is_defined;
+    return true;
+  }
+  std::string_view wanted;
+  if ( !value(&wanted) )
+    return false;
+  // An undefined name differs from every value. The variable's value is trimmed because @def keeps
+  // the blanks before its semicolon.
+  const bool equal = is_defined && trim(it->second) == wanted;
+  *result = equal == want_equal;
+  return true;
+}
+
+bool expression_t::test(bool *result)
+{
+  bool negative = false;
+  while ( accept("!") )
+    negative = !negative;
+  if ( accept("(") )
+  {
+    if ( ++depth_ > expression_depth_limit || !any(result) || !accept(")") )
+      return false;
+    --depth_;
+  }
+  else if ( !comparison(result) )
+  {
+    return false;
+  }
+  *result = *result != negative;
+  return true;
+}
+
+// The right sides are always parsed, here and in any, so that a mistake in them is never missed.
+bool expression_t::all(bool *result)
+{
+  if ( !test(result) )
+    return false;
+  while ( accept("&&") )
+  {
+    bool right = false;
+    if ( !test(&right) )
+      return false;
+    *result = *result && right;
+  }
+  return true;
+}
+
+bool expression_t::any(bool *result)
+{
+  if ( !all(result) )
+    return false;
+  while ( accept("||") )
+  {
+    bool right = false;
+    if ( !all(&right) )
+      return false;
+    *result = *result || right;
+  }
+  return true;
+}
+
 // Holds a stack of open conditions and the defined variables. run feeds it every line in order,
 // and a line is output only while every condition on the stack holds.
 class preprocessor_t
@@ -85,17 +247,23 @@
 private:
   struct condition_t
   {
-    std::string name;
-    bool polarity; // true for @ifdef
-    // Set once @else has flipped the entry, so a second @else of the same block is rejected.
+    std::string name; // empty when fixed
+    bool polarity;    // true for @ifdef; when fixed, whether the branch is kept
+    // Set once @else has flipped the entry, so a later @else or @elif of the same block is rejected.
     bool else_seen;
+    // Set for @if and @elif: the result was decided on their line, and a later @def does not change it.
+    bool fixed;
+    // Set by @elif when an earlier branch of the block was kept, so no later one is.
+    bool taken;
   };
 
   bool defined(const std::string &name) const { return variables_.count(name) != 0; }
-  bool satisfied(const condition_t &c) const { return defined(c.name) == c.polarity; }
+  bool satisfied(const condition_t &c) const { return c.fixed ? c.polarity : defined(c.name) == c.polarity; }
   void push_condition(condition_t c);
   void pop_condition();
   void flip_condition();
+  void next_branch(bool holds);
+  bool evaluate(std::string_view text, const char *keyword, bool *holds, std::string *error) const;
   bool conditional(const std::string &line, bool *handled, std::string *error);
   bool expand_first_reference(std::string *text, std::string *error) const;
   bool define(const std::string &line, std::string *error);
@@ -103,7 +271,7 @@
 
   // __NT__ starts out defined, so "@ifdef __NT__" holds and "@ifndef __NT__" fails from the first
   // line.
-  std::map<std::string, std::string> variables_ {{"__NT__", "1"}};
+  variables_t variables_ {{"__NT__", "1"}};
   std::vector<condition_t> conditions_;
   // Entries of the stack whose test fails: a line is kept when there are none. Kept as a count so that a
   // deeply nested text costs no more per line than a flat one.
@@ -118,7 +286,7 @@
   // entry's current result, which matches what was counted at push because define corrects the
   // count whenever a name's result changes.
   unsatisfied_ += satisfied(c) ? 0 : 1;
-  if ( !c.polarity )
+  if ( !c.fixed && !c.polarity )
     ++negated_[c.name];
   conditions_.push_back(std::move(c));
 }
@@ -127,7 +295,7 @@
 {
   const condition_t &c = conditions_.back();
   unsatisfied_ -= satisfied(c) ? 0 : 1;
-  if ( !c.polarity && --negated_[c.name] == 0 )
+  if ( !c.fixed && !c.polarity && --negated_[c.name] == 0 )
     negated_.erase(c.name);
   conditions_.pop_back();
 }
@@ -139,9 +307,42 @@
 {
   condition_t c = conditions_.back();
   pop_condition();
-  c.polarity = !c.polarity;
+  // Only @elif sets taken, so a block without one is simply flipped.
+  c.polarity = !c.polarity && !c.taken;
   c.else_seen = true;
   push_condition(std::move(c));
+}
+
+// Replaces the top entry by the branch of an @elif whose expression gave holds. Whether the branch
+// before it was kept is asked now, so an @ifndef that a @def inside its block made fail does not
+// count as taken, just as @else treats it.
+void preprocessor_t::next_branch(bool holds)
+{
+  condition_t c = conditions_.back();
+  pop_condition();
+  c.taken = c.taken || satisfied(c);
+  c.name.clear();
+  c.fixed = true;
+  c.polarity = holds && !c.taken;
+  push_condition(std::move(c));
+}
+
+// Evaluates what follows an @if or @elif; the keyword is for the error texts.
+bool preprocessor_t::evaluate(std::string_view text, const char *keyword, bool *holds, std::string *error) const
+{
+  text = trim(text);
+  if ( text.empty() )
+  {
+    *error = std::string(keyword) + " requires an argument";
+    return false;
+  }
+  expression_t expression(text, variables_);
+  if ( !expression.evaluate(holds) )
+  {
+    *error = std::string("Malformed ") + keyword + ": " + std::string(text);
+    return false;
+  }
+  return true;
 }
 
 // Handles a conditional line (also inside skipped blocks, so that nesting works).
@@ -163,7 +364,30 @@
       *error = std::string(keyword) + " requires an argument";
       return false;
     }
-    push_condition({std::string(rest.substr(0, name_end)), polarity, false});
+    push_condition({std::string(rest.substr(0, name_end)), polarity, false, false, false});
+    return true;
+  }
+  if ( expression_line(line, "@if", &rest) )
+  {
+    bool holds = false;
+    if ( !evaluate(rest, "@if", &holds, error) )
+      return false;
+    push_condition({std::string(), holds, false, true, false});
+    return true;
+  }
+  if ( expression_line(line, "@elif", &rest) )
+  {
+    // Like @else, an @elif needs an open block whose @else has not come yet.
+    if ( conditions_.empty() || conditions_.back().else_seen )
+    {
+      *error = "Unbalanced @elif";
+      return false;
+    }
+    // Evaluated even when an earlier branch was kept, so a malformed expression always fails.
+    bool holds = false;
+    if ( !evaluate(rest, "@elif", &holds, error) )
+      return false;
+    next_branch(holds);
     return true;
   }
   if ( keyword_line(line, "@else", &rest) )
@@ -248,7 +472,8 @@
   const std::string name(text.substr(0, name_end));
   if ( !defined(name) )
   {
-    // Every @ifndef of this name on the stack now fails.
+    // Every @ifndef of this name on the stack now fails. An @if or @elif that mentions the name was
+    // decided on its own line and keeps its result: "@if !X", "@def X 1;", "a", "@endif" keeps "a".
     const auto it = negated_.find(name);
     // define runs only while every entry holds, so no @ifdef of a not yet defined name can be on
     // the stack; only the @ifndef entries change. Example: "@ifndef X", "@def X 1;", "a", "@endif"
